A child started with `_P_NOWAIT` is supposed to be collected by the runtime when it ends, so that no zombie remains. Today that depends on the process having free file descriptors. If no pidfd can be opened for the child, the reaper silently drops it. If the reaper's own wake descriptor cannot be made when the reaper starts, the reaper can sleep for good and never notice new children. Children should be reaped in both situations, without a restart, and the reaper should go back to sleeping without periodic wakeups once descriptors are available again.

The contract in `Runtime.h` is firm: with `_P_NOWAIT` the child is reaped by the runtime when it ends, no zombie ever remains, and nobody may wait for it. The last part matters most here, because a caller that follows the rules has no way to clean up after us. If the reaper loses a child, that child stays a zombie until our own process exits. `ServerStop.cpp` starts a program this way and does not keep the returned process id, so it relies entirely on the reaper.

In `adopt`, the present code opens a pidfd on the caller's thread and returns at once if that fails. The comment says this cannot happen for our own unreaped child. That is true of a missing process, but `pidfd_open` needs a free slot in the descriptor table. It fails with `EMFILE` or `ENFILE` when there is none, and with `ENOSYS` on a kernel without the call. In those cases the process id is thrown away and nothing reports it.

There is a second way to the same result. `m_wake` comes from `eventfd` in the constructor, and the result is not checked. If the table is full at that moment, `m_wake` is -1. `poll` ignores negative descriptors, so with no children yet the thread sleeps with a timeout of -1 and nothing to wake it. The write in `signal` fails, so a child adopted later just sits in `m_incoming`. The destructor has the same problem, because it sets `m_stopping`, signals into nothing and then joins a thread that never wakes.

As an example, take a process with a full descriptor table that starts a child with process id 4321. Under the present lines `pidfdOpen(4321)` returns -1, `adopt` returns, and 4321 becomes a zombie when it ends. Under the new lines 4321 goes into `m_incoming` whatever the table looks like, and the reaper thread moves it to `m_unwatched`. There `pidfdOpen` still returns -1, so the thread calls `waitpid(4321, nullptr, WNOHANG)`. While the child runs this gives 0, the child is kept, and `poll` gets a timeout of 100. After the child ends, the same call gives 4321 and the child is forgotten.

I considered making `_spawnl` fail when no pidfd can be had, but by then the child is already running, so -1 would be a lie to the caller. Blocking in `waitpid` inside `adopt` would turn `_P_NOWAIT` into `_P_WAIT`. A `SIGCHLD` handler, or a `waitpid(-1, ...)` in the thread, would take children that belong to other code, which the class comment promises not to do. Waiting by process id for exactly the children we were handed keeps that promise and needs no descriptor.

Waiting by process id is safe from reuse for the same reason the pidfd was. An ended child keeps its id until somebody reaps it, and by contract that is only us. If some other code has broken the rule and collected the child first, `waitpid` returns -1. I treat every result other than 0 as finished, so such a child is dropped instead of being asked about forever. With `WNOHANG` the call does not sleep, so I need no `EINTR` loop around it.

I move the opening of the pidfd from `adopt` to the reaper thread. Each round, `settleUnwatched` tries to open one for every child that lacks it, and only looks by process id if that fails. New children and leftovers then take the same path, and a long-running child moves over to a pidfd as soon as a descriptor is free. The alternative, opening in `adopt` and retrying in the thread, would need two incoming lists for the same job. In the ordinary case the pidfd is simply opened a moment later, on the other thread.

The children without a pidfd must stay out of the array given to `poll`. It would be tempting to put them in with descriptor -1, since `poll` skips such entries. However, `poll` also fails with `EINVAL` when the number of entries exceeds the descriptor limit, and a process at its limit is exactly where that could happen. The loop would then spin through its `continue`. A separate `m_unwatched` list avoids this, and the array still holds only the wake entry and the real pidfds.

The timeout needs care, because a program that only ever has working descriptors should not start waking periodically. `pollTimeout` therefore returns -1, as the present call does, when `m_wake` is valid and `m_unwatched` is empty. Otherwise it returns `retryMs`, which is 100. I prefer a fixed interval to a growing one. One failed open and one non-blocking wait per child ten times a second cost very little, and a growing interval would need to be reset for every new child.

For the wake descriptor, the thread tries `eventfd` again at the start of a round while `m_wake` is negative. It does so before it opens any pidfds, so the first free descriptor goes to the one that serves all children. If the table is full when the first child is started, `m_wake` begins at -1, and `poll` now returns after at most 100 ms instead of sleeping on. The next round picks up the child from `m_incoming`. The destructor benefits too, because its join then waits for about one interval instead of hanging.

Because `m_wake` can now change after construction, `signal` may no longer read it without the lock. I call it with `m_mutex` held in both `adopt` and the destructor, and the thread assigns `m_wake` under the same mutex. The thread's own reads outside the lock are fine, since it is the only writer. The write to the eventfd does not block in practice, so holding the mutex across it costs nothing noticeable. The woken thread may wait briefly for the mutex.

The declaration order matters as well. `m_thread` starts running during construction, so `m_unwatched` has to be declared before it, next to `m_children`. Both lists are touched by the reaper thread alone until it has been joined. `m_unwatched` holds process ids and no descriptors, so the destructor has nothing extra to close. A child that is still running at that point is simply let go, just as a watched child is when its pidfd is closed.

A test should fill the descriptor table with close-on-exec descriptors, start `/bin/true` with `_P_NOWAIT`, and check that `kill(pid, 0)` soon fails with `ESRCH` while the table is still full. Close-on-exec matters, because otherwise the child itself may have no descriptor left to load its libraries. A second case should start a longer child under the same pressure, free the descriptors while it runs, and check that it is still reaped. The case where `m_wake` fails needs the table to be full before the first `_P_NOWAIT` call, so it probably wants its own process.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// One thread that waits on a pidfd per child and reaps each as it ends. It only ever
-// waits for the children handed to it, so other code's waits are not disturbed.
+// One thread that waits on a pidfd per child and reaps each as it ends. A child for
+// which no pidfd can be opened (the process is at its descriptor limit, say) is looked
+// at by its process id every retryMs, until it has ended or a pidfd can be had.
+// The thread only ever waits for the children handed to it, so other code's waits are
+// not disturbed.
 class Reaper {
 public:
     Reaper() : m_wake(::eventfd(0, EFD_CLOEXEC)), m_thread([this] { run(); }) {}
@@ -30,8 +33,8 @@
         {
             std::lock_guard lock(m_mutex);
             m_stopping = true;
+            signal();
         }
-        signal();
         m_thread.join();
         for (int fd : m_children)
             ::close(fd);
@@ -39,20 +42,45 @@
     }
 
     void adopt(pid_t child) {
-        int pidfd = pidfdOpen(child);
-        if (pidfd < 0)
-            return; // cannot happen for our own unreaped child
-        {
-            std::lock_guard lock(m_mutex);
-            m_incoming.push_back(pidfd);
-        }
+        std::lock_guard lock(m_mutex);
+        m_incoming.push_back(child);
         signal();
     }
 
 private:
+    // The longest sleep, in milliseconds, while a descriptor the thread wants is missing.
+    static constexpr int retryMs = 100;
+
+    // Called with m_mutex held, since the reaper thread may still have to make m_wake.
+    // Without m_wake the write fails and the thread finds the news at its next look.
     void signal() {
         std::uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(m_wake, &one, sizeof one);
+    }
+
+    // Reaps `child` if it has ended, without waiting for it. False while it still runs;
+    // true as well when there is nothing left to reap.
+    static bool reapIfEnded(pid_t child) {
+        return ::waitpid(child, nullptr, WNOHANG) != 0;
+    }
+
+    // Opens a pidfd for every child that has none yet. Where that fails, the child is
+    // reaped by its process id if it has ended, and kept for the next round if not.
+    void settleUnwatched() {
+        std::vector<pid_t> unwatched;
+        for (pid_t child : m_unwatched) {
+            int pidfd = pidfdOpen(child);
+            if (pidfd >= 0)
+                m_children.push_back(pidfd);
+            else if (!reapIfEnded(child))
+                unwatched.push_back(child);
+        }
+        m_unwatched = std::move(unwatched);
+    }
+
+    // No limit when every event arrives through a descriptor.
+    int pollTimeout() const {
+        return m_wake >= 0 && m_unwatched.empty() ? -1 : retryMs;
     }
 
     void run() {
@@ -61,13 +89,18 @@
                 std::lock_guard lock(m_mutex);
                 if (m_stopping)
                     return;
-                m_children.insert(m_children.end(), m_incoming.begin(), m_incoming.end());
+                if (m_wake < 0)
+                    m_wake = ::eventfd(0, EFD_CLOEXEC);
+                m_unwatched.insert(m_unwatched.end(), m_incoming.begin(), m_incoming.end());
                 m_incoming.clear();
             }
+            settleUnwatched();
+            // Children without a pidfd stay out of the array: poll refuses one that is
+            // longer than the descriptor limit.
             std::vector<pollfd> fds{{m_wake, POLLIN, 0}};
             for (int fd : m_children)
                 fds.push_back({fd, POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), -1) < 0)
+            if (::poll(fds.data(), fds.size(), pollTimeout()) < 0)
                 continue;
             if (fds[0].revents & POLLIN) {
                 std::uint64_t count = 0;
@@ -87,11 +120,13 @@
         }
     }
 
-    int m_wake;
+    int m_wake; // negative until it can be made; the reaper thread sets it under m_mutex
     std::mutex m_mutex;
     bool m_stopping = false;
-    std::vector<int> m_incoming;
-    std::vector<int> m_children; // touched by the reaper thread alone
+    std::vector<pid_t> m_incoming;
+    // Touched by the reaper thread alone, until it is joined:
+    std::vector<int> m_children;    // the pidfds of the children being watched
+    std::vector<pid_t> m_unwatched; // the children that have no pidfd yet
     std::thread m_thread;
 };
 
